When several copies of the program run in separate sandboxes, each sandbox can give its copy the same process id. One copy holds the shared MPRIS name and a second takes the name built from its process id. A third copy with that same id finds both in use, withdraws its object and goes without media keys and the sound menu for its whole run. Further copies like this should get a bus name of their own, still recognisable by its process id. The names tried today must still come first, and a bus that refuses names must not be asked over and over.

registerOnSessionBus exports the object and then tries two names in a fixed order: the shared kBusName, and the same name followed by ".instance" and the process id. If registerService returns false for both, the object is withdrawn and the function returns false. The second name is meant to be the one that cannot collide, and that assumption is where the logic fails.

A process id is unique only within its pid namespace. Copies started in separate sandboxes or containers can each see themselves under the same small number while they all talk to the same session bus. The bus therefore receives the same instance name from different processes, and only the first of them can have it.

Take three sandboxed copies whose applicationPid() is 2. The first gets org.mpris.MediaPlayer2.sylvane_lite and the second gets org.mpris.MediaPlayer2.sylvane_lite.instance2. Under the present lines the third asks for both, gets false twice, unregisters kObjectPath and returns false. As far as I know, main.cpp calls this function and ignores the result, so that copy simply runs without desktop controls. With the new lines the third copy goes on to ask for org.mpris.MediaPlayer2.sylvane_lite.instance2_2, gets it, stores it in busName_ and returns true.

The underscore before the extra number matters. An underscore is allowed in an element of a bus name, and it keeps the two numbers apart: appending a bare 2 to instance2 would give instance22, which is also the plain name of a process whose id is 22. A client that matches on the org.mpris.MediaPlayer2. prefix still finds the longer name, and a person reading a list of bus names can still see the process id in it.

I could instead build the fallback from the connection's unique name, which the bus guarantees to be unique, and then one extra request would be enough. I prefer counting because the result stays close to the existing form: the process id remains the visible part, and the extra number appears only when there really is a collision. It costs one more round trip per copy already holding a name, which is small for the handful of copies anyone runs.

Trying more names makes a second weakness matter. QDBusConnection::registerService returns false both when a name is in use and when the bus answers with an error, such as a policy that denies ownership. With two candidates that confusion is harmless. With a longer series it would mean asking a bus that has already refused again and again, and each request blocks until it is answered. So I ask through QDBusConnectionInterface, whose registerService returns a QDBusReply. An invalid reply is a refusal, and a valid reply other than ServiceRegistered means that the name is in use.

The shared name needs one exception. Today an error on it is still followed by a request for the instance name, and a policy could conceivably allow one and not the other. I keep that: a refusal at attempt 0 moves on, while a refusal at any later attempt ends the loop. For a bus that denies everything, the present lines make two requests and return false, and the new lines also make two requests and return false.

I pass DontQueueService and DontAllowReplacement explicitly. Queueing would leave the program waiting for the shared name while it already uses another one, and could hand it that name later without busName_ being updated. Disallowing replacement means that a later copy cannot take a name away from a running one. As far as I know these are also the defaults behind the call used now, so the first two candidates should behave as they do today.

The loop needs an upper limit so that it ends whatever the bus answers. I set kNameAttempts to 32, which covers the shared name, the plain instance name and the suffixes _2 to _31. If all of them are in use, the loop runs out and control reaches the same unregisterObject call and return false as before. A refusal breaks out to the same place, so the object is still withdrawn whenever no name is obtained.

Nothing else should have to change. busName_ still holds exactly the name that was obtained, and the destructor probably releases whatever is stored there, so a suffixed name should be given back like the others; that is worth checking. The signature and the meaning of the return value stay as they are, and a copy that finds the shared name or its plain instance name free ends up with the same name as today.

A test needs a private session bus and a second connection that plays the other copies. With only the shared name held, busName() should be the instance name without a suffix. With both held it should end in the process id followed by _2, and with that one held as well, in _3. A bus configured to deny ownership should make the function return false and leave nothing exported at kObjectPath. The first of these cases matters most for compatibility, because it pins down that the suffix appears only after a real collision.

@@ -1,7 +1,7 @@
 /*
  * Publishes the media player on the session bus: the constructor attaches both adaptors and
- * records the current values, registration exports the object and takes a name, and each player
- * change sends only the properties that differ from those recorded.
+ * records the current values, registration exports the object and takes the first free name of a
+ * short series, and each player change sends only the properties that differ from those recorded.
  */
 #include "desktop/mpris_service.h"
 
@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QUrl>
 
 namespace sylvane::desktop {
@@ -19,6 +21,39 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The soundscape is one endless track.
 constexpr const char* kTrackId = "/io/github/sylvanelite/SylvaneLite/Soundscape";
+// How many names registration asks for, the shared one included, before it gives up.
+constexpr int kNameAttempts = 32;
+
+// The name to ask for at each attempt, counted from 0: the shared name, then one with the process
+// id, such as org.mpris.MediaPlayer2.sylvane_lite.instance4242, then the same with _2, _3 and so
+// on. Copies in separate sandboxes can have equal process ids, so the id alone may not be enough.
+QString candidateName(int attempt) {
+    const QString own = QString::fromLatin1(MprisService::kBusName);
+    if (attempt == 0) return own;
+    const QString instance =
+        own + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (attempt == 1) return instance;
+    return instance + QStringLiteral("_%1").arg(attempt);
+}
+
+enum class NameAnswer {
+    Owned,   // the name is now this program's
+    InUse,   // another connection holds it
+    Refused, // the bus answered with an error, or not at all
+};
+
+// QDBusConnection::registerService returns false both for a name in use and for a refusal, so the
+// request goes through the bus interface, whose reply tells them apart.
+NameAnswer requestName(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) return NameAnswer::Refused;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return NameAnswer::Refused;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::Owned
+                                                                        : NameAnswer::InUse;
+}
 } // namespace
 
 MprisService::MprisService(MediaPlayer& player, Hooks hooks)
@@ -47,19 +82,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
-    const QString own = QString::fromLatin1(kBusName);
-    const QString instance =
-        own + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The shared name is tried first; if another copy holds it, a name such as
-    // org.mpris.MediaPlayer2.sylvane_lite.instance4242 is taken instead.
-    for (const QString& name : {own, instance}) {
-        if (bus.registerService(name)) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = candidateName(attempt);
+        const NameAnswer answer = requestName(bus, name);
+        if (answer == NameAnswer::Owned) {
             busName_ = name;
             return true;
         }
+        // The bus may refuse the shared name and still allow one with the process id. Once it
+        // refuses one of those, the rest of the series would fare no better.
+        if (answer == NameAnswer::Refused && attempt > 0) break;
     }
-    // With neither name, the exported object is withdrawn, so a failed registration leaves nothing
-    // behind.
+    // With no name to be had, the exported object is withdrawn, so a failed registration leaves
+    // nothing behind.
     bus.unregisterObject(kObjectPath);
     return false;
 }
